The shared widget tests leave several documented behaviours unchecked. No navigator case covers a panel that is switched off as a whole, a view with a single record, or the keyboard keys. The class-number field has no case for a text set by the program, for applying a change on request, or for the keys that apply a choice at once. A widget that asks to keep Enter is not covered either. Please add checks for these, and check every button when only the edit buttons are shown, so that a regression shows up here rather than in a tab.

The navigator's state has five flags, but the table-driven test varies only four of them. The call in `navigatorFollowsTheState` passes a literal `true` as the last one, and the header documents that flag, `enabled`, as the panel as a whole. If `setState` ignored the flag completely, all five present rows would still succeed. That is the clearest hole, and it is cheap to close because the test is already data-driven.

I turn the literal into a column named `panelEnabled`, placed after `atLast` so that the aggregate still takes its flags in column order. The local variable `enabled` already holds the expected digit string, so the new flag needs a different name. The five present rows get `true` for it and keep their expected strings, which means their checks stay exactly as strict as they are.

Two inputs show the difference. A view in the middle, with the first four flags `false` and the literal `true`, gives `11111100` today, and the row "in the middle" still expects that. The new row "panel off, in the middle" has the same four flags with `false` in the fifth place and expects `00000000`. Under the present lines that combination cannot be expressed at all, because the test function fixes the flag.

The table also has no row where the view is at its first and its last record at the same time without being empty. A single record is an ordinary case, and its result follows from the neighbouring rows: "first of several" turns off First and Prior, "last" turns off Next and Last, and both leave Insert and Delete on. The expected string is therefore `00001100`. While that one record is edited, the moves are off anyway, so the result is the same as in the existing editing row, `00001011`.

I leave out the combination of an edited record in a disabled panel. The flag's description suggests that everything goes off there too, but whether Post and Cancel may stay reachable so that a pending record can be finished is a design question. The two panel-off rows use views that are not being edited, where there is no such doubt.

`navigatorTellsWhichButton` checks only First and Insert after `setButtonsShown(Navigator::editButtons)`. Prior, Next or Last could stay visible, or Post could vanish, without a failure. The header gives the list as Insert, Delete, Post and Cancel, and these are the last four values of the enum, so a loop can compare `isHidden()` with `i < Navigator::Insert`. This includes both present checks. I write the expectation from the enum order and not with `editButtons.contains`, because comparing the list with itself would not notice a wrong list. At the end of the same test, showing `allButtons` has to bring every button back, which proves that hiding is reversible.

The keyboard side of the navigator has no test here. `setKeyScope` promises that Einfg inserts, Strg+Entf deletes and Esc cancels while the focus is inside the given widget. The new test puts a navigator, a scope with a line edit in it and a second line edit into one `Window`. The same Insert key goes first to the outer edit, where nothing may be triggered, and then to the inner one, where exactly one signal must follow. Without the outer case, a key that worked across the whole window would be accepted.

The state matters in that test. Insert and Delete are sent while the view is in the middle and not edited, where the table says both buttons are on. For Esc I first switch to the editing state, because Cancel is off otherwise. I do not send Strg+Enter: `Window` installs `EnterAsTab`, and how that filter treats Enter with a modifier still has to be checked, so a failure there would not say which widget is at fault. The header also says that the buttons take no focus, and the test checks this on each button once the scope is set.

For the class-number field, the distinction between typed and set text is what the tabs depend on. A presenter's `typeClass` runs on `typed` and its `applyClass` runs on `choiceApplied`, so a text set by the program that counted as typed would start a choice nobody made. The new case sets "7", checks that it is shown, that `typed` stays silent and that `isModified()` is false, and then enters and leaves the field. `choiceApplied` must still be empty. The class name beside the field is checked in the same place, because setting it must not count as a change either.

`applyIfModified()` is documented as applying a change once. The case calls it on an untouched field, where nothing may be emitted, then types "5" and calls it twice. The result must be one signal carrying "5" and an unmodified field. In the signal count, a single call after typing would miss the likely mistake, which is forgetting to reset the flag, and the second call is what exposes it there. No window is needed because no focus moves.

The apply keys need more care, since the field also applies a change when it is left. If Tab moved on, one `choiceApplied` could come from the key or from the leaving, and a count alone could not tell them apart. I therefore test the stopping variant first: with `tabMovesOn` false, Tab must apply "3" while the focus is still in the field, so the signal can only come from the key. With `tabMovesOn` true, Tab after "4" must leave the field, and the total must be 2, so that applying by key and then leaving does not count twice.

Between these two halves I reset the field with `setText(QString())`. Otherwise the second text would depend on whether the first choice stays in place or is selected after it is applied, and this test has no opinion on that. For the moving variant I check only that the edit no longer has the focus. Which widget comes next is a matter of tab order and not of the apply keys.

The Enter variant is meant for a field that Enter does not leave. Inside `Window`, `EnterAsTab` would compete for the same key, and leaving the field would apply the choice as well, which brings back the ambiguity. A field standing alone avoids that: after "6" and Return, exactly one choice "6" must be applied and the field must no longer be modified.

Finally, `enterStaysInNotesButtonsAndLists` ends with `movesOn` being true for a plain line edit. Setting the documented property `enterPassesThrough` on that same edit must turn the answer around, and using the same widget shows that the property alone makes the difference. I ask `movesOn` and send no key, because an edit may pass an unused Return on to its parent, and that path probably depends on details of the filter that this case is not about. The description at the top of the file also gains a mention of the keys.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared widgets on their own: the record navigator's buttons and enabled states, the
- * class-number field with its pick list, and the filter that lets Enter act as Tab. Window holds
- * the widgets in a vertical layout with EnterAsTab installed, and it has to be shown and active
- * before any focus check, because focus only moves in an active window. Navigator state goes in as
- * one aggregate of flags and is read back as a string with one digit per button.
+ * Tests the shared widgets on their own: the record navigator's buttons, keys and enabled states,
+ * the class-number field with its pick list and the keys that apply a choice, and the filter that
+ * lets Enter act as Tab. Window holds the widgets in a vertical layout with EnterAsTab installed,
+ * and it has to be shown and active before any focus check, because focus only moves in an active
+ * window. Navigator state goes in as one aggregate of flags and is read back as a string with one
+ * digit per button.
  */
 #include "app/widgets/classnumberfield.h"
 #include "app/widgets/enterastab.h"
@@ -92,28 +93,37 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("atFirst");
         QTest::addColumn<bool>("atLast");
+        QTest::addColumn<bool>("panelEnabled");
         // First, Prior, Next, Last, Insert, Delete, Post, Cancel
         QTest::addColumn<QString>("enabled");
         // Each string has one digit per button in the column comment's order, e.g. "in the middle"
         // 11111100 enables the four moves, Insert and Delete but not Post and Cancel; an empty
-        // view enables only Insert.
-        QTest::newRow("empty") << false << true << true << true << "00001000";
-        QTest::newRow("first of several") << false << false << true << false << "00111100";
-        QTest::newRow("in the middle") << false << false << false << false << "11111100";
-        QTest::newRow("last") << false << false << false << true << "11001100";
+        // view in an enabled panel enables only Insert.
+        QTest::newRow("empty") << false << true << true << true << true << "00001000";
+        QTest::newRow("first of several") << false << false << true << false << true << "00111100";
+        QTest::newRow("in the middle") << false << false << false << false << true << "11111100";
+        QTest::newRow("last") << false << false << false << true << true << "11001100";
+        // With a single record there is nowhere to move to.
+        QTest::newRow("only record") << false << false << true << true << true << "00001100";
         // Insert posts the record being edited first.
-        QTest::newRow("editing") << true << false << false << false << "00001011";
+        QTest::newRow("editing") << true << false << false << false << true << "00001011";
+        QTest::newRow("editing the only record")
+            << true << false << true << true << true << "00001011";
+        // A panel that is off as a whole enables no button, not even Insert.
+        QTest::newRow("panel off, empty") << false << true << true << true << false << "00000000";
+        QTest::newRow("panel off, in the middle")
+            << false << false << false << false << false << "00000000";
     }
     void navigatorFollowsTheState() {
         QFETCH(bool, editing);
         QFETCH(bool, empty);
         QFETCH(bool, atFirst);
         QFETCH(bool, atLast);
+        QFETCH(bool, panelEnabled);
         QFETCH(QString, enabled);
         Navigator navigator("Nav");
-        // The aggregate takes the flags in column order, with a fifth flag set to true in every
-        // row.
-        navigator.setState({editing, empty, atFirst, atLast, true});
+        // The aggregate takes the flags in column order, the panel as a whole last.
+        navigator.setState({editing, empty, atFirst, atLast, panelEnabled});
         QString shown;
         for (int i = 0; i < Navigator::buttonCount; ++i)
             shown += navigator.button(Navigator::Button(i))->isEnabled() ? u'1' : u'0';
@@ -125,13 +135,52 @@
         // editButtons hides the move buttons; the check is on hidden, not on disabled.
         navigator.setButtonsShown(Navigator::editButtons);
         navigator.setState({false, false, true, true, true});
-        QVERIFY(navigator.button(Navigator::First)->isHidden());
-        QVERIFY(!navigator.button(Navigator::Insert)->isHidden());
+        // The four moves come before Insert in the enum, the edit buttons from Insert on.
+        for (int i = 0; i < Navigator::buttonCount; ++i)
+            QCOMPARE(navigator.button(Navigator::Button(i))->isHidden(), i < Navigator::Insert);
         QSignalSpy spy(&navigator, &Navigator::triggered);
         navigator.button(Navigator::Delete)->click();
         QCOMPARE(spy.size(), 1);
         // The spy's first argument is the clicked button's enum value.
         QCOMPARE(spy[0][0].value<Navigator::Button>(), Navigator::Delete);
+        // Showing all buttons brings the hidden moves back.
+        navigator.setButtonsShown(Navigator::allButtons);
+        for (int i = 0; i < Navigator::buttonCount; ++i)
+            QVERIFY(!navigator.button(Navigator::Button(i))->isHidden());
+    }
+
+    void navigatorKeysWorkInsideTheirScope() {
+        QCOMPARE(Navigator::keyText(Navigator::Insert), QStringLiteral("Einfg"));
+        QVERIFY(Navigator::keyText(Navigator::First).isEmpty());
+        Window window;
+        auto* navigator = window.add(new Navigator("Nav"));
+        auto* scope = window.add(new QWidget);
+        auto* inside = new QLineEdit(scope);
+        auto* outside = window.add(new QLineEdit);
+        navigator->setButtonsShown(Navigator::editButtons);
+        navigator->setKeyScope(scope);
+        navigator->setState({false, false, false, false, true});
+        window.show();
+        QSignalSpy spy(navigator, &Navigator::triggered);
+        // The same key does nothing while the focus is outside the scope.
+        outside->setFocus();
+        QTest::keyClick(outside, Qt::Key_Insert);
+        QVERIFY(spy.isEmpty());
+        inside->setFocus();
+        QTest::keyClick(inside, Qt::Key_Insert);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<Navigator::Button>(), Navigator::Insert);
+        QTest::keyClick(inside, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].value<Navigator::Button>(), Navigator::Delete);
+        // Cancel is enabled only while a record is edited.
+        navigator->setState({true, false, false, false, true});
+        QTest::keyClick(inside, Qt::Key_Escape);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy[2][0].value<Navigator::Button>(), Navigator::Cancel);
+        // The buttons take no focus, so a click does not move it out of the scope.
+        for (int i = 0; i < Navigator::buttonCount; ++i)
+            QCOMPARE(navigator->button(Navigator::Button(i))->focusPolicy(), Qt::NoFocus);
     }
 
     void classFieldUpperCasesAndAppliesOnLeave() {
@@ -178,6 +227,78 @@
         QVERIFY(field.field()->maxLength() > 100);
     }
 
+    void classFieldShowsASetTextWithoutApplyingIt() {
+        Window window;
+        auto* field = window.add(new ClassNumberField(fieldNames()));
+        auto* next = window.add(new QLineEdit);
+        window.show();
+        QSignalSpy typed(field, &ClassNumberField::typed);
+        QSignalSpy applied(field, &ClassNumberField::choiceApplied);
+        field->setText(QStringLiteral("7"));
+        field->setClassName(QStringLiteral("Opti A"));
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QCOMPARE(field->className(), QStringLiteral("Opti A"));
+        QVERIFY(field->nameField()->isReadOnly());
+        // Neither text counts as typed, so leaving the field applies nothing.
+        QVERIFY(typed.isEmpty());
+        QVERIFY(!field->isModified());
+        field->field()->setFocus();
+        next->setFocus();
+        QVERIFY(applied.isEmpty());
+    }
+
+    void classFieldAppliesAChangeOnce() {
+        ClassNumberField field(fieldNames());
+        QSignalSpy applied(&field, &ClassNumberField::choiceApplied);
+        field.applyIfModified();
+        QVERIFY(applied.isEmpty());
+        QTest::keyClicks(field.field(), "5");
+        QVERIFY(field.isModified());
+        // The second call finds nothing changed any more.
+        field.applyIfModified();
+        field.applyIfModified();
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied[0][0].toString(), QStringLiteral("5"));
+        QVERIFY(!field.isModified());
+    }
+
+    void classFieldAppliesOnTab() {
+        Window window;
+        auto* field = window.add(new ClassNumberField(fieldNames()));
+        window.add(new QLineEdit);
+        window.show();
+        QSignalSpy applied(field, &ClassNumberField::choiceApplied);
+        // The flags are tab, tabMovesOn and enter. Here Tab applies the choice and stops, so the
+        // signal cannot come from leaving the field.
+        field->setApplyKeys({true, false, false});
+        field->field()->setFocus();
+        QTest::keyClicks(field->field(), "3");
+        QTest::keyClick(field->field(), Qt::Key_Tab);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied[0][0].toString(), QStringLiteral("3"));
+        QCOMPARE(QApplication::focusWidget(), field->field());
+        // Where Tab moves on, leaving the field does not apply the choice a second time.
+        field->setApplyKeys({true, true, false});
+        field->setText(QString());
+        QTest::keyClicks(field->field(), "4");
+        QTest::keyClick(field->field(), Qt::Key_Tab);
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied[1][0].toString(), QStringLiteral("4"));
+        QVERIFY(!field->field()->hasFocus());
+    }
+
+    void classFieldAppliesOnEnter() {
+        // No Window here: its EnterAsTab would leave the field on Return.
+        ClassNumberField field(fieldNames());
+        field.setApplyKeys({false, true, true});
+        QSignalSpy applied(&field, &ClassNumberField::choiceApplied);
+        QTest::keyClicks(field.field(), "6");
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied[0][0].toString(), QStringLiteral("6"));
+        QVERIFY(!field.isModified());
+    }
+
     void classListPicksALine() {
         Window window;
         auto* field = window.add(new ClassNumberField(fieldNames()));
@@ -223,6 +344,9 @@
         QVERIFY(!app::EnterAsTab::movesOn(&window.widget, list));
         QVERIFY(!app::EnterAsTab::movesOn(&window.widget, button));
         QVERIFY(app::EnterAsTab::movesOn(&window.widget, first));
+        // The property keeps Enter in a widget that it would otherwise leave.
+        first->setProperty("enterPassesThrough", true);
+        QVERIFY(!app::EnterAsTab::movesOn(&window.widget, first));
     }
 };
 
